The cursor file tests spell out the file layout as bare numbers. The hand-built cursor, the altered copies of it and the checks on written files each repeat the same byte positions, so a reader has to remember that 10 is the hot spot's x and 18 the image offset. Most of the refused cases also wrap a single field change in a lambda, which hides what is being altered. Please state the shared layout positions once and let the single-field cases read as a field and its new value. Bytes tested and expected results must stay the same.

The hand-built cursor and the cases that alter it have to agree on where each field lives, but nothing ties them together today. The builder writes the hot spot with putWord(bytes, 10, 3) and putWord(bytes, 12, 5). The cases then write to 10 and 12 again through putWord(b, 10, 16) and putWord(b, 12, 16). The type at 2, the image count at 4, the image size at 14 and the image offset at 18 are repeated in the same way.

The cause is simply that the layout has no home in the test. Each number is correct, yet its meaning has to be taken from the nearest comment or from the case's description. In a refusal test that is a real weakness. If someone mistypes an offset in a new case, the altered bytes are probably still refused, but for a different reason than the description claims, and std::nullopt looks the same either way.

The checks on written files have the same problem in another form. They use 22u + 40u in two size expectations, 22 + 8 and 22 + 14 for fields of the bitmap header, and 62, 78 and 82 for the pixels and the mask rows. All of these follow from two facts: the directory with one entry takes 22 bytes, and the bitmap header after it takes 40. The sums are already worked out in most places, so the reader has to derive them again.

I want one group of constants at the top of the anonymous namespace. kReservedAt, kTypeAt, kCountAt, kWidthAt, kHeightAt, kHotXAt, kHotYAt, kImageSizeAt and kImageOffsetAt give the positions of the fields. kDirectorySize is 6 + 16, and kPixelsAt is kDirectorySize + 40. The comment above them records which fields are single bytes, words or double words, because that decides whether putWord or putDoubleWord is the right call.

The second kind of duplication is the lambda wrapper. Ten of the refused cases pass changed a lambda whose whole body is one putWord or putDoubleWord call. The part that matters is an offset and a value, and the rest is syntax repeated ten times. Two small functions, withWord and withDoubleWord, take the bytes by value, replace one field and return the result. The icon case then becomes withWord(good, kTypeAt, 1), which says exactly what differs from the good cursor.

Passing the string by value is deliberate. The parameter is already a copy, so good cannot be altered by one case and leak into the next, and the function needs no separate local variable. Each call copies 62 bytes, which is of no concern in a test. I could make the parameter a const reference and copy inside, but that adds a line to each function and gains nothing.

I keep changed for the cases that do more than replace one field. The last-pixel case sets both hot spot words, the width case sets a byte and a word, the two-entry case sets the count and also shortens the string, and the wrap-round case sets two double words. Nesting withWord inside withWord would serve the first of these, but it reads from the inside out. A lambda with two plain statements is clearer there, and it leaves room for the comments that explain the values.

Another option is a struct that mirrors the directory, with the cases setting its members. I prefer not to do that. A struct needs packing or a serialising function, because the image size is a double word at offset 14, which is not a multiple of four. The serialising function would then be more test code that could itself be wrong. Writing to named positions in a byte string stays close to what the reader actually receives.

It would also be wrong to take the layout from the program under test. The header scanner/CursorFile.h declares the hot spot type, the largest side and the two functions, but no offsets, and I think that is right for the tests too. If the test shared its offsets with the writer, a wrong offset would be wrong on both sides and go unnoticed. The constants therefore belong to the test and are stated independently.

Two examples show that the bytes do not move. For the icon case the present call is putWord(b, 2, 1), which puts 0x01 at offset 2 and 0x00 at offset 3. With kTypeAt equal to 2, withWord makes the same call on its own copy. For the image offset beyond the end, 1000 is 0x3e8, so offsets 18 to 21 hold 0xe8, 0x03, 0x00 and 0x00 both before and after. Both cases still expect std::nullopt.

The written 2 x 2 cursor works out the same way. Today its size must be 22 + 40 + 16 + 8, which is 86, and kPixelsAt + 16u + 8u is also 86. The bitmap header checks stay at offsets 30 and 36. The colours start at kPixelsAt, which is 62. There are 16 expected colour bytes, so kPixelsAt + colours.size() is 78 for the bottom mask row, and four bytes further is 82 for the top one.

Some numbers should remain as they are. The 40 filler bytes in the hand-built cursor stand for an image of arbitrary content, and they only happen to match the bitmap header's 40 bytes, so I do not tie them to a shared constant. Offsets 8 and 9 are written once in the builder and no case alters them. Header cut short keeps its 5 as well, since the description already explains it. Entry cut short does change, because kDirectorySize - 1 shows that exactly one byte is missing where 21 does not.

A few details need care. kDirectorySize is a std::size_t while putDoubleWord takes a std::uint32_t, so the builder casts it explicitly, as the file does elsewhere for mixed widths. The comments in the builder that restate offsets 10, 12 and 22 would duplicate the constants, so they should speak only of the values. The comment in the two-entry case still holds, because kDirectorySize + 8 is the 30 it mentions.

No new test is needed, because the existing cases already pin what matters. Every case keeps its description, its bytes and its expected value, and every size and byte check on written files compares the same positions with the same numbers. What I would check in review is that each constant has the value of the literal it replaces, and that word fields go through withWord while the image size and image offset go through withDoubleWord.

@@ -17,6 +17,24 @@
 namespace quillrow {
 namespace {
 
+// Where the fields of a cursor file start, in bytes from its beginning. The width and height are
+// single bytes, the image size and image offset are double words, and the others are words. The
+// fields from the width on belong to the first directory entry.
+constexpr std::size_t kReservedAt = 0;
+constexpr std::size_t kTypeAt = 2;
+constexpr std::size_t kCountAt = 4;
+constexpr std::size_t kWidthAt = 6;
+constexpr std::size_t kHeightAt = 7;
+constexpr std::size_t kHotXAt = 10;
+constexpr std::size_t kHotYAt = 12;
+constexpr std::size_t kImageSizeAt = 14;
+constexpr std::size_t kImageOffsetAt = 18;
+
+// The header and one directory entry. A written image follows: its bitmap header of 40 bytes, then
+// its pixels.
+constexpr std::size_t kDirectorySize = 6 + 16;
+constexpr std::size_t kPixelsAt = kDirectorySize + 40;
+
 // Writes the low 16 bits of value little-endian into bytes[at] and bytes[at + 1], so 0x1234
 // becomes 0x34 then 0x12. The string must already hold both bytes.
 void putWord(std::string& bytes, std::size_t at, std::uint32_t value)
@@ -32,28 +50,42 @@
     putWord(bytes, at + 2, value >> 16);
 }
 
+// A copy of bytes in which only the word at the given offset is replaced.
+std::string withWord(std::string bytes, std::size_t at, std::uint32_t value)
+{
+    putWord(bytes, at, value);
+    return bytes;
+}
+
+// The same for a double word.
+std::string withDoubleWord(std::string bytes, std::size_t at, std::uint32_t value)
+{
+    putDoubleWord(bytes, at, value);
+    return bytes;
+}
+
 // A cursor directory with one 16 x 16 entry whose image is 40 bytes right after it.
 // The reader looks no further than the directory, so the image bytes may be anything.
 std::string handMadeCursor()
 {
     // Six header bytes, one sixteen-byte directory entry, then forty filler bytes standing for the
     // image.
-    std::string bytes(6 + 16 + 40, 'x');
+    std::string bytes(kDirectorySize + 40, 'x');
     // Header words: reserved 0, type 2 and one image. The cases below expect type 1 and type 0 to
     // be refused.
-    putWord(bytes, 0, 0);
-    putWord(bytes, 2, 2);
-    putWord(bytes, 4, 1);
-    bytes[6] = 16;
-    bytes[7] = 16;
+    putWord(bytes, kReservedAt, 0);
+    putWord(bytes, kTypeAt, 2);
+    putWord(bytes, kCountAt, 1);
+    bytes[kWidthAt] = 16;
+    bytes[kHeightAt] = 16;
     bytes[8] = 0;
     bytes[9] = 0;
-    // Hot spot x 3 at offset 10 and y 5 at offset 12, inside the 16 x 16 image.
-    putWord(bytes, 10, 3);
-    putWord(bytes, 12, 5);
-    putDoubleWord(bytes, 14, 40);
-    // Image size 40, and image offset 22, which is 6 + 16, the first byte after the directory.
-    putDoubleWord(bytes, 18, 22);
+    // Hot spot x 3 and y 5, inside the 16 x 16 image.
+    putWord(bytes, kHotXAt, 3);
+    putWord(bytes, kHotYAt, 5);
+    // Image size 40, and the image starts at the first byte after the directory.
+    putDoubleWord(bytes, kImageSizeAt, 40);
+    putDoubleWord(bytes, kImageOffsetAt, static_cast<std::uint32_t>(kDirectorySize));
     return bytes;
 }
 
@@ -76,46 +108,44 @@
         {"well formed", good, CursorHotSpot{3, 5}},
         {"bytes after the image", good + "trailing", CursorHotSpot{3, 5}},
         {"hot spot in the last pixel", changed([](std::string& b) {
-             putWord(b, 10, 15);
-             putWord(b, 12, 15);
+             putWord(b, kHotXAt, 15);
+             putWord(b, kHotYAt, 15);
          }),
          CursorHotSpot{15, 15}},
         {"width byte 0 is 256", changed([](std::string& b) {
              // A width byte of 0 means 256, so x 255 is the last column and still inside.
-             b[6] = 0;
-             putWord(b, 10, 255);
+             b[kWidthAt] = 0;
+             putWord(b, kHotXAt, 255);
          }),
          CursorHotSpot{255, 5}},
         {"empty", "", std::nullopt},
         {"header cut short", good.substr(0, 5), std::nullopt},
-        {"reserved word set", changed([](std::string& b) { putWord(b, 0, 1); }), std::nullopt},
-        {"an icon", changed([](std::string& b) { putWord(b, 2, 1); }), std::nullopt},
-        {"type 0", changed([](std::string& b) { putWord(b, 2, 0); }), std::nullopt},
-        {"no images", changed([](std::string& b) { putWord(b, 4, 0); }), std::nullopt},
-        {"entry cut short", good.substr(0, 21), std::nullopt},
+        {"reserved word set", withWord(good, kReservedAt, 1), std::nullopt},
+        {"an icon", withWord(good, kTypeAt, 1), std::nullopt},
+        {"type 0", withWord(good, kTypeAt, 0), std::nullopt},
+        {"no images", withWord(good, kCountAt, 0), std::nullopt},
+        {"entry cut short", good.substr(0, kDirectorySize - 1), std::nullopt},
         {"two entries, one present", changed([](std::string& b) {
-             putWord(b, 4, 2);
+             putWord(b, kCountAt, 2);
              // A count of 2 needs 6 + 2 * 16 = 38 directory bytes. Cutting to 30 leaves the second
              // entry half present.
-             b.resize(22 + 8);
+             b.resize(kDirectorySize + 8);
          }),
          std::nullopt},
         {"image cut short", good.substr(0, good.size() - 1), std::nullopt},
-        {"image offset beyond the end", changed([](std::string& b) { putDoubleWord(b, 18, 1000); }),
-         std::nullopt},
-        {"image inside the directory", changed([](std::string& b) { putDoubleWord(b, 18, 0); }),
-         std::nullopt},
-        {"empty image", changed([](std::string& b) { putDoubleWord(b, 14, 0); }), std::nullopt},
+        {"image offset beyond the end", withDoubleWord(good, kImageOffsetAt, 1000), std::nullopt},
+        {"image inside the directory", withDoubleWord(good, kImageOffsetAt, 0), std::nullopt},
+        {"empty image", withDoubleWord(good, kImageSizeAt, 0), std::nullopt},
         {"offset and size wrap round 4 GB", changed([](std::string& b) {
-             putDoubleWord(b, 14, 0x20);
+             putDoubleWord(b, kImageSizeAt, 0x20);
              // 0xfffffff0 + 0x20 wraps to 0x10 in 32 bits, which would seem to lie inside the
              // file, yet the reader is expected to refuse it.
-             putDoubleWord(b, 18, 0xfffffff0u);
+             putDoubleWord(b, kImageOffsetAt, 0xfffffff0u);
          }),
          std::nullopt},
-        {"hot spot right of the image", changed([](std::string& b) { putWord(b, 10, 16); }), std::nullopt},
-        {"hot spot below the image", changed([](std::string& b) { putWord(b, 12, 16); }), std::nullopt},
-        {"hot spot far out", changed([](std::string& b) { putWord(b, 10, 0xffff); }), std::nullopt},
+        {"hot spot right of the image", withWord(good, kHotXAt, 16), std::nullopt},
+        {"hot spot below the image", withWord(good, kHotYAt, 16), std::nullopt},
+        {"hot spot far out", withWord(good, kHotXAt, 0xffff), std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(readCursorHotSpot(c.bytes), c.hotSpot) << c.what;
@@ -140,7 +170,7 @@
         const std::size_t maskRow = static_cast<std::size_t>((c.width + 31) / 32 * 4);
         // A mask row is (width + 31) / 32 * 4 bytes: 4 for width 16 and 8 for width 33. So 16 x 16
         // gives 22 + 40 + 1024 + 64 = 1150 bytes.
-        EXPECT_EQ(bytes.size(), 22u + 40u + pixels.size() * 4 + maskRow * static_cast<std::size_t>(c.height))
+        EXPECT_EQ(bytes.size(), kPixelsAt + pixels.size() * 4 + maskRow * static_cast<std::size_t>(c.height))
             << c.width << "x" << c.height;
         EXPECT_EQ(readCursorHotSpot(bytes), (CursorHotSpot{c.hotX, c.hotY})) << c.width << "x" << c.height;
     }
@@ -153,24 +183,24 @@
     // Pixels are 0xAARRGGBB; the last one is red with alpha 0x80. The expected size is 22
     // directory bytes, 40 header bytes, 4 pixels of 4 bytes and two one-word mask rows.
     const std::string bytes = makeCursorFile(2, 2, 1, 1, pixels);
-    ASSERT_EQ(bytes.size(), 22u + 40u + 16u + 8u);
+    ASSERT_EQ(bytes.size(), kPixelsAt + 16u + 8u);
     auto at = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     // The bitmap header: doubled height, 32 bits a pixel.
-    EXPECT_EQ(at(22 + 8), 4);
-    EXPECT_EQ(at(22 + 14), 32);
+    EXPECT_EQ(at(kDirectorySize + 8), 4);
+    EXPECT_EQ(at(kDirectorySize + 14), 32);
     // Bottom row first, each pixel as blue, green, red, alpha.
     const std::vector<unsigned char> colours{0x00, 0xff, 0x00, 0xff, 0x00, 0x00, 0xff, 0x80,
                                              0x00, 0x00, 0x00, 0x00, 0xff, 0x00, 0x00, 0xff};
     // Colour data starts at 62, after the 40-byte header. The bottom row is green then
     // half-transparent red, and the top row is all zero then blue.
     for (std::size_t i = 0; i < colours.size(); ++i) {
-        EXPECT_EQ(at(62 + i), colours[i]) << i;
+        EXPECT_EQ(at(kPixelsAt + i), colours[i]) << i;
     }
     // The mask: the bottom row shows everything, the top row hides its first pixel only.
-    EXPECT_EQ(at(78), 0x00);
+    EXPECT_EQ(at(kPixelsAt + colours.size()), 0x00);
     // Mask rows sit at 78 and 82, one word each. The high bit hides the top row's first pixel; the
     // red pixel with alpha 0x80 is not masked.
-    EXPECT_EQ(at(82), 0x80);
+    EXPECT_EQ(at(kPixelsAt + colours.size() + 4), 0x80);
 }
 
 TEST(CursorFile, RefusesToWriteImpossibleCursors)
